The history tests compare only the record bytes of the objects on the page. An undo or redo that brings back the right bytes under the wrong object id, or leaves a legend without its owner, would pass. The undo/redo walk also has no legend on its page, and undoing a cut, or a delete that takes a legend along, is not checked. The tests should hold the history to the same objects, in the same places, with the same legend owners after each undo and redo, and a failure should say which object differs and how.

The fixture describes a page through `Records`, which returns one byte vector per object, flattened list by list. `Unselected` clears the selection first and returns the same thing. The undo test collects these results after each operation and compares them again while it walks back and forward. So the whole idea of "the history restored the page" rests on what `RecordBytes` returns, which for a display object is the bytes of its format record.

That is not all a document keeps about an object. Every object has a stable id, and a legend names its owner by that id. The (list, index) pair inside the legend's record is rewritten from the id after each change. The id and the owner link live in the document and not in the record, so `Records` cannot see them. `IdAt` and `LegendOwner` expose both, and nothing in the walk asks for them.

The cut test shows what that hides. A pole figure and its legend are cut and pasted back, and the page again holds one pole figure and one legend at the same places. The pasted copies most likely have the same bytes as the first pair, yet they are new objects with new ids. With the present `Records`, the page before the cut and the page after the paste probably compare equal, so a walk could not tell them apart. An undo that ended on the wrong pair would go unnoticed.

The second gap is in the steps that are walked. The undo test moves, formats, deletes, pastes and adds, and none of these steps puts a legend on the page. `AddLegendForSelection` is a step of the history like the other creation commands. Removing a pole figure that stands ahead of a legend's owner forces the legend's index to be rewritten, and deleting the owner takes two objects from two lists in one step. These are the steps where an id or a link can go wrong.

I therefore let `Records` return an `ObjectState` for each object, with its list, index, id, owner id and record bytes. A `PageState` is a vector of those. The names `Records` and `Unselected` stay, because other tests use the results only through equality and `size()`, and both still work. Equality becomes stricter, which is what I want: the bytes are still compared, and the identity comes on top. The owner id is asked for legends only and is 0 for all other lists.

Another way would be to leave `Records` alone and add a few `IdAt` and `LegendOwner` checks after single undos. That covers only the spots I happen to think of, and each test would need its own list of expectations. A page state taken after each operation needs no expected values written by hand, since the document itself supplied them on the way forward.

Comparing two vectors of states with a bare `EXPECT_EQ` would print a long run of raw bytes and leave the reader to find the difference. `ExpectSamePage` first requires equal sizes, then compares field by field under a trace that names the list and index. A lost legend link then fails on `ownerId`, and a changed record fails on `record`.

The two loops of the undo test move into `ExpectHistoryWalk`, because four more tests need the same walk. It undoes down to `states[0]`, redoes up to the last state and compares the page after each call. It requires that the history holds at least as many steps as there are states after the first, and it checks that the index ends where it began. The document is then back in its latest state, so a test can go on with its other checks after the walk.

In the undo test I add three steps after the last `AddObject`. The new pole figure gets a legend, then the pole figure at index 0 is removed, then the owner is deleted together with its legend. That makes eight steps and nine states. If the page held p pole figures before the add, the owner sits at index p when the legend is made, at p - 1 after the removal, and is gone after the delete. Undoing the removal has to bring back index p for the owner, and the legend's record bytes have to follow. I also check that each state differs from the one before it, since a step that changed nothing would make its comparisons empty. The two `EXPECT_NE` lines of today are the first two cases of that loop.

`EveryKindMovesAndFormatsAndUndoesWhole` undoes twice and then compares one object, so the state between the move and the format is not looked at on the way back. With three states per kind the walk compares the whole page after each single undo and redo. Since `Unselected` clears the selection, the object has to be selected again before `FormatSelected`. The position checks stay: for a start of (10, 10) they still expect (12, 13) after the move and (15, 13) after the format.

In the legend test, the removal is walked back and forward before the existing checks run. The page before it has four objects, two pole figures and two legends, and the page after it has two. Under the present checks, legend A is looked up after the undo and its `secondId` is read. Under the new ones, its owner id, its place in the list and its whole record must match as well, and the redo must give the two-object page again. I place the walk before the legend's format on purpose, so that it judges the removal by itself, and the later double undo keeps its meaning.

The cut test needs some care. Its comment says that selecting the owner alone is enough for the clipboard to receive two entries. However, `AddLegendForSelection` leaves the new legend selected, and `SelectObject` adds to a selection, so both objects are most likely selected at the first `Cut`. Taking a page state clears that selection. I therefore select the owner and the legend explicitly, which keeps the situation the test has today, and I correct the comment. Whether the owner alone would bring its legend onto the clipboard is a separate question that I do not want to settle by accident here.

With that in place, the cut test has three steps: cut the pair, paste it, cut the lone legend. Its states hold two objects, none, two and one. The walk back must restore the pasted legend to the pasted owner, then empty the page, then bring back the first pair under its own ids. This is the case where byte comparison alone is weakest. The delete test gets the same treatment for its single step, from four objects to two and back.

What remains an assumption is that a redo inserts objects under the ids they had the first time. I expect it to hold, because the history commands carry the id with each entry, and format and move steps address their object by id, so a later redo could not find its object otherwise. The checks stay within what the document promises: stable ids, legends tied to their owner, and one history step per operation. I deliberately leave the selection out of the comparison, as it is not part of the history.

@@ -63,20 +63,70 @@
         doc.Draw(&dc, CPoint(10, 10), doc.scale);
     }
 
-    // The record bytes of every object, list by list, with the selection
-    // cleared (selection is not part of the history).
-    static std::vector<std::vector<uint8_t>> Unselected(Document& doc) {
+    // What the history has to bring back of one object: its place, its id, the
+    // owner a legend is linked to (0 for other objects) and its record bytes.
+    struct ObjectState {
+        int list = 0;
+        int index = 0;
+        int id = 0;
+        int ownerId = 0;
+        std::vector<uint8_t> record;
+        bool operator==(const ObjectState&) const = default;
+    };
+    using PageState = std::vector<ObjectState>;
+
+    // The state of every object, list by list, with the selection cleared
+    // (selection is not part of the history).
+    static PageState Unselected(Document& doc) {
         doc.DeselectAll();
         return Records(doc);
     }
-    static std::vector<std::vector<uint8_t>> Records(const Document& doc) {
-        std::vector<std::vector<uint8_t>> out;
-        // Records are flattened list by list in index order, so two results compare equal only
-        // when every list holds the same objects in the same order with the same bytes.
+    static PageState Records(const Document& doc) {
+        PageState out;
+        // Objects are flattened list by list in index order, so two results compare equal only
+        // when every list holds the same objects, by id, in the same order with the same bytes.
         for (int l = 0; l < kListCount; ++l)
-            for (int i = 0; i < doc.Count(l); ++i)
-                out.push_back(RecordBytes(l, *doc.At(l, i)));
+            for (int i = 0; i < doc.Count(l); ++i) {
+                const int id = doc.IdAt(l, i);
+                const int ownerId = l == kListLegend ? doc.LegendOwner(id) : 0;
+                out.push_back({l, i, id, ownerId, RecordBytes(l, *doc.At(l, i))});
+            }
         return out;
+    }
+
+    // Compares two pages field by field, so that a failure names the object
+    // and what differs in it.
+    static void ExpectSamePage(const PageState& actual, const PageState& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(expected[i].list) + ", index " +
+                         std::to_string(expected[i].index));
+            EXPECT_EQ(actual[i].list, expected[i].list);
+            EXPECT_EQ(actual[i].index, expected[i].index);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].ownerId, expected[i].ownerId);
+            EXPECT_EQ(actual[i].record, expected[i].record);
+        }
+    }
+
+    // states holds the page before the latest history steps and after each of them. Undo walks
+    // back to states[0], then redo walks forward to the last state, with a comparison after each
+    // call; the document ends as it was.
+    static void ExpectHistoryWalk(Document& doc, const std::vector<PageState>& states) {
+        const int steps = static_cast<int>(states.size()) - 1;
+        const int last = doc.History().index();
+        ASSERT_GE(last, steps);
+        for (int k = steps - 1; k >= 0; --k) {
+            SCOPED_TRACE("after undo to state " + std::to_string(k));
+            doc.History().undo();
+            ExpectSamePage(Unselected(doc), states[k]);
+        }
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE("after redo to state " + std::to_string(k));
+            doc.History().redo();
+            ExpectSamePage(Unselected(doc), states[k]);
+        }
+        EXPECT_EQ(doc.History().index(), last);
     }
 
     // One document holding one object of every kind this build has.
@@ -170,8 +220,8 @@
     Paint(doc);
     // states[0] is the filled page, and each operation below appends the state it leaves, so
     // states[k] is what k history steps produce.
-    std::vector<std::vector<std::vector<uint8_t>>> states{Unselected(doc)};
-    // Move, format, delete, paste and add: one history step each.
+    std::vector<PageState> states{Unselected(doc)};
+    // Move, format, delete, paste, add, legend and two removals: one history step each.
     doc.SelectObject({kListPF, 0});
     doc.SelectObject({kListGBCD, 0});
     // Moving the pole figure and the GBCD chart together counts as one step.
@@ -191,21 +241,28 @@
     states.push_back(Unselected(doc));
     doc.AddObject(kListPF, MakeTestPoleFigure(60, 60));
     states.push_back(Unselected(doc));
-    EXPECT_NE(states[1], states[0]);
-    EXPECT_NE(states[2], states[1]);
-
-    // Five steps here: move, format, delete, paste and add.
-    const int steps = static_cast<int>(states.size()) - 1;
-    // Undo walks back from states[steps-1] to states[0], then redo walks forward to states[steps],
-    // with a comparison after each call.
-    for (int k = steps - 1; k >= 0; --k) {
-        doc.History().undo();
-        EXPECT_EQ(Unselected(doc), states[k]) << "after undo to state " << k;
-    }
-    for (int k = 1; k <= steps; ++k) {
-        doc.History().redo();
-        EXPECT_EQ(Unselected(doc), states[k]) << "after redo to state " << k;
-    }
+    // The new pole figure gets a legend.
+    const int owner = doc.Count(kListPF) - 1;
+    doc.SelectObject({kListPF, owner});
+    doc.AddLegendForSelection();
+    ASSERT_EQ(doc.Count(kListLegend), 1);
+    ASSERT_EQ(doc.LegendOwner(doc.IdAt(kListLegend, 0)), doc.IdAt(kListPF, owner));
+    states.push_back(Unselected(doc));
+    // Removing an earlier pole figure moves the owner down one index, and the legend's record
+    // has to follow it in both directions.
+    doc.RemoveObject(kListPF, 0);
+    ASSERT_EQ(doc.Count(kListLegend), 1);
+    states.push_back(Unselected(doc));
+    // Deleting the owner takes the legend along in the same step.
+    doc.SelectObject({kListPF, owner - 1});
+    doc.DeleteSelected();
+    ASSERT_EQ(doc.Count(kListLegend), 0);
+    states.push_back(Unselected(doc));
+
+    // A step that left the page as it was would make its comparisons empty.
+    for (std::size_t k = 1; k < states.size(); ++k)
+        EXPECT_NE(states[k], states[k - 1]) << "step " << k;
+    ExpectHistoryWalk(doc, states);
 }
 
 TEST_F(DocumentTest, EveryKindMovesAndFormatsAndUndoesWhole) {
@@ -217,26 +274,23 @@
             continue;
         SCOPED_TRACE(l);
         doc.DeselectAll();
+        std::vector<PageState> states{Unselected(doc)};
         const auto original = RecordBytes(l, *doc.At(l, 0));
         const CPoint start = doc.At(l, 0)->GetStartPos();
         doc.SelectObject({l, 0});
         ASSERT_TRUE(doc.MoveSelected(2, 3));
         // The move of (2, 3) plus FakeFormat's 3 units to the right gives start + (5, 3).
         EXPECT_EQ(doc.At(l, 0)->GetStartPos(), CPoint(start.x + 2, start.y + 3));
+        states.push_back(Unselected(doc));
+        // Taking the state cleared the selection, so the object is selected again.
+        doc.SelectObject({l, 0});
         ASSERT_EQ(doc.FormatSelected(FakeFormat), 1);
         EXPECT_EQ(doc.At(l, 0)->GetStartPos(), CPoint(start.x + 5, start.y + 3));
-        doc.DeselectAll();
-        const auto changed = RecordBytes(l, *doc.At(l, 0));
-        EXPECT_NE(changed, original);
+        states.push_back(Unselected(doc));
+        EXPECT_NE(RecordBytes(l, *doc.At(l, 0)), original);
         // Two undos take back the format and the move in reverse order; two redos replay both.
-        doc.History().undo();
-        doc.History().undo();
-        doc.DeselectAll();
-        EXPECT_EQ(RecordBytes(l, *doc.At(l, 0)), original);
-        doc.History().redo();
-        doc.History().redo();
-        doc.DeselectAll();
-        EXPECT_EQ(RecordBytes(l, *doc.At(l, 0)), changed);
+        // The whole page is compared each time, the moved but unformatted one included.
+        ExpectHistoryWalk(doc, states);
     }
 }
 
@@ -272,9 +326,13 @@
     // the removal show.
     EXPECT_EQ(legendInfo(legendB).secondId, 1);
 
+    const PageState bothPairs = Unselected(doc);
     // Removing the first pole figure removes its legend only; the second
     // legend now names index 0, where its owner moved.
     doc.RemoveObject(kListPF, 0);
+    // Undo brings both pairs back with their ids and links, and redo removes the same pair; the
+    // checks below run on the page after the redo.
+    ExpectHistoryWalk(doc, {bothPairs, Unselected(doc)});
     EXPECT_FALSE(doc.Find(legendA));
     ASSERT_TRUE(doc.Find(legendB));
     EXPECT_EQ(doc.Count(kListLegend), 1);
@@ -316,22 +374,28 @@
     Document doc;
     doc.AddObject(kListPF, MakeTestPoleFigure(10, 10));
     doc.AddLegendForSelection();
+    std::vector<PageState> states{Unselected(doc)};
     // Owner and legend cut together: paste gives a new pair, linked.
     doc.SelectObject({kListPF, 0});
+    doc.SelectObject({kListLegend, 0});
     ObjectClipboard clipboard;
-    // Selecting the owner alone is enough: the cut takes its legend too, which gives two clipboard
-    // entries.
+    // Both are selected, and the clipboard gets one entry for each.
     doc.Cut(clipboard);
     EXPECT_EQ(doc.TotalCount(), 0);
     ASSERT_EQ(clipboard.entries.size(), 2u);
+    states.push_back(Unselected(doc));
     doc.Paste(clipboard);
     ASSERT_EQ(doc.Count(kListLegend), 1);
     // The pasted legend is linked to the pasted pole figure, as their ids show.
     EXPECT_EQ(doc.LegendOwner(doc.IdAt(kListLegend, 0)), doc.IdAt(kListPF, 0));
+    states.push_back(Unselected(doc));
     // A legend cut alone is deleted, not kept.
-    doc.DeselectAll();
     doc.SelectObject({kListLegend, 0});
     doc.Cut(clipboard);
+    states.push_back(Unselected(doc));
+    // The walk back links the pasted legend to the pasted owner again, and ends with the first
+    // pair under its own ids.
+    ExpectHistoryWalk(doc, states);
     // Cutting a lone legend removes it but leaves the clipboard empty, and its owner stays.
     EXPECT_TRUE(clipboard.IsEmpty());
     EXPECT_EQ(doc.Count(kListLegend), 0);
@@ -376,10 +440,13 @@
     doc.AddObject(kListPF, MakeTestPoleFigure(10, 100));
     doc.AddLegendForSelection();
     doc.DeselectAll();
+    const PageState bothPairs = Unselected(doc);
     doc.SelectObject({kListPF, 1});
     // Only the legend linked to the deleted second pole figure goes; the remaining legend still
     // points at the first.
     doc.DeleteSelected();
+    // Undo returns the deleted pair with its link, and redo deletes the same two objects again.
+    ExpectHistoryWalk(doc, {bothPairs, Unselected(doc)});
     EXPECT_EQ(doc.Count(kListPF), 1);
     ASSERT_EQ(doc.Count(kListLegend), 1);
     EXPECT_EQ(doc.LegendOwner(doc.IdAt(kListLegend, 0)), doc.IdAt(kListPF, 0));
